The order of the nine lines in the ".QS2" material text record is stated twice: once as numbered cases in ParseTextMatRecord, and again as a sequence of writes in SaveMatSize. The two agree only by hand, so a slip in one of them would silently put, say, the mark where the information text belongs. Please rework the reading and writing of this record so that the line order is stated in one place and both directions follow it. Results must stay exactly as they are, including the bytes written and the handling of short records.

ParseTextMatRecord walks the record with an integer called line and a switch over its values. Case 0 is the format version, case 1 the size, case 2 iDirect, cases 3 to 6 are cName, cMark, cInfo and cCorp, case 7 is iMatPrice and case 8 is cPric. The meaning of each line therefore lives in bare numbers, and kTextRecordLines, which is 9, has to match the number of cases.

SaveMatSize states the same order a second time, as nine calls of a small lambda that appends its bytes and a CR LF. Nothing connects those calls to the case numbers. If someone swapped the calls for cMark and cInfo, the code would still compile and the file would still have nine lines, but the reader would put each text in the other's place. No check in either function could notice it, because every text is acceptable on every text line.

The parameter lists make this slip easier. They run cCorp, cName, cMark, cPric, cInfo, while the file runs name, mark, information, corp, price, pric. Anyone touching either function has to translate between the two orders, and today that translation is done once per direction. I want it to follow one description of the file.

The shape I choose is a plain struct, TextRecord, that holds the values of one record, and a table, kTextLines, with one entry per line in file order. Each entry carries two pointers to members of TextRecord, one to an int and one to a QString, and exactly one of them is set. The reader and the writer loop over the table, so a line's place and its kind are both stated there.

I consider an enum of line names with a switch in each function instead. That would replace the bare numbers with names, but it would still need two switches with nine cases each, and the writer could still pair a name with the wrong argument. With pointers to members, the table itself decides which value belongs to a line, and the per-line code shrinks to a choice between a number and a text.

The version line needs a decision, because it is the one line that carries no caller's value. I make it an int member, version, that starts at 0. The writer then produces "0" through QByteArray::number, the same byte as the literal in use now. The reader converts the line like any other number and never looks at the result, so a record with a different version is still accepted, as it is today.

The size keeps its special rule: iMatSize changes only when the parsed value passes ValidSize. The present code tracks haveSize beside size, but size starts at 0, and the constants put the smallest valid size at 1, so a missing line is rejected by the range test alone. I can drop the flag and test record.size after the loop. An empty size line also converts to 0 and is rejected in the same way.

The other two numbers are different, because a record that ends early must leave iDirect and iMatPrice as the caller had them. Now that happens because their cases never run. With a struct in between, I have to copy both values into the record before the loop and copy them back afterwards. If I forgot this, a short record would reset them to 0. The copy also means that both arguments are now read, so it still has to be checked that anyone calling ParseTextMatRecord directly initialises them.

The texts need no such seeding. ParseTextMatRecord clears every text destination before it looks at the bytes, and a member whose line is missing is an empty QString. PutText then writes only a terminator, which leaves the destination empty as before. I keep PutText as the single place where texts are cut to iCharSiz, and I call it in file order, the order in which the switch reaches the texts today.

Take the bytes "0\r\n1500\r\n2\r\nOak\r\n" with iMatPrice at 7 on entry. The present loop sets size to 1500, iDirect to 2 and cName to "Oak", then stops because pos has reached the end. iMatSize becomes 1500, iMatPrice stays 7 and the other four texts are empty. With the table, the first four entries consume the same lines and the fifth pass breaks before it reads anything. The seeded price of 7 is copied back, so the outcome is identical.

For writing, take size 1500, direct 2, price 80, name "Oak" and four empty texts. The nine calls produce "0\r\n1500\r\n2\r\nOak\r\n\r\n\r\n\r\n80\r\n\r\n", with three empty lines for mark, information and corp, then the price, then an empty last line. FormatTextRecord walks the nine entries and appends the same pieces, each followed by CR LF. Files saved before and after the rework are therefore byte for byte the same.

I put the formatting in its own function beside the other local helpers, so that SaveMatSize only fills a TextRecord and hands the bytes to WriteFileAtomic. OneLine stays in SaveMatSize, applied as each text enters the record, because a line break inside a text would shift every later line. The encoding through AnsiEncode moves into the formatter and still uses the current code page. The reader keeps its own splitting, its CR handling and its limit of kTextLineMaxBytes, because those concern bytes and not the order of the lines.

kTextRecordLines goes away, since the length of the table is now the number of lines. I leave the fixed record out of this work: its offsets are already named in FixedField constants, and the file's opening comment says that those records are only read, so there is no second direction for them to disagree with. No signature changes either, so the fuzz target that calls ParseTextMatRecord and the display code that calls LoadMatSize compile as they are.

A test should pin the exact bytes of a saved record in which all five texts differ, because distinct values are what reveal a swapped pair. Loading that record again should return each text in its own argument, although a round trip alone would not catch a wrong order now that both directions share the table. I would also parse a record cut after the size line and check that iDirect and iMatPrice keep their entry values. A last case is a size line of 20000, which must leave iMatSize alone while the lines after it are still read.

@@ -19,7 +19,6 @@
 constexpr int kMinMatSize = 1;
 constexpr int kMaxMatSize = 10000;
 constexpr int kTextLineMaxBytes = 255;
-constexpr int kTextRecordLines = 9;
 constexpr qint64 kTextRecordMaxRead = 64 * 1024;  // nine lines of at most 255 bytes, with room
 
 // The fixed record: field offsets and widths.
@@ -38,6 +37,40 @@
 
 const QString kEmptyFieldMark = QStringLiteral("??@??");
 
+// The values of the text record, one line of the file each.
+struct TextRecord {
+    int version = 0;  // written as 0, not checked when read
+    int size = 0;     // stays 0, which is no valid size, without its line
+    int direct = 0;
+    int price = 0;
+    QString name;
+    QString mark;
+    QString info;
+    QString corp;
+    QString pric;
+};
+
+// One line of the text record: a decimal number or a text, whichever of the
+// two members is set.
+struct TextLine {
+    int TextRecord::*number;
+    QString TextRecord::*text;
+};
+
+// The lines in file order. Reading and writing both follow this table; the
+// place of a line is stated nowhere else.
+constexpr TextLine kTextLines[] = {
+    {&TextRecord::version, nullptr},
+    {&TextRecord::size, nullptr},
+    {&TextRecord::direct, nullptr},
+    {nullptr, &TextRecord::name},
+    {nullptr, &TextRecord::mark},
+    {nullptr, &TextRecord::info},
+    {nullptr, &TextRecord::corp},
+    {&TextRecord::price, nullptr},
+    {nullptr, &TextRecord::pric},
+};
+
 bool ValidSize(int v) { return v >= kMinMatSize && v <= kMaxMatSize; }
 
 // A decimal conversion as the run-time library's: leading blanks, optional
@@ -112,6 +145,17 @@
     return AnsiDecode(bytes.first(AnsiCharBoundary(bytes, bytes.size(), cp)), cp);
 }
 
+// The bytes of a text record file: every line of the table, ended by CR LF.
+QByteArray FormatTextRecord(const TextRecord& record, CodePage cp)
+{
+    QByteArray out;
+    for (const TextLine& line : kTextLines) {
+        out += line.number ? QByteArray::number(record.*line.number) : AnsiEncode(record.*line.text, cp);
+        out += "\r\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 QString TFileCom::MatSizeTextName(const QString& texturePath)
@@ -135,9 +179,11 @@
     for (char16_t* t : {cCorp, cName, cMark, cPric, cInfo}) ClearText(t, iCharSiz);
     const CodePage cp = CurrentCodePage();
     qsizetype pos = 0;
-    int size = 0;
-    bool haveSize = false;
-    for (int line = 0; line < kTextRecordLines && pos < bytes.size(); ++line) {
+    TextRecord record;
+    record.direct = iDirect;  // a number whose line is missing stays as it was
+    record.price = iMatPrice;
+    for (const TextLine& line : kTextLines) {
+        if (pos >= bytes.size()) break;
         qsizetype eol = bytes.indexOf('\n', pos);
         const qsizetype next = eol < 0 ? bytes.size() : eol + 1;
         if (eol < 0) eol = bytes.size();
@@ -146,22 +192,17 @@
         // Lines are at most 255 bytes; anything beyond is outside the format.
         text = text.first(AnsiCharBoundary(text, kTextLineMaxBytes, cp));
         pos = next;
-        switch (line) {
-        case 0: break;  // format version, not checked
-        case 1:
-            size = DecimalPrefix(text);
-            haveSize = true;
-            break;
-        case 2: iDirect = DecimalPrefix(text); break;
-        case 3: PutText(cName, iCharSiz, AnsiDecode(text, cp)); break;
-        case 4: PutText(cMark, iCharSiz, AnsiDecode(text, cp)); break;
-        case 5: PutText(cInfo, iCharSiz, AnsiDecode(text, cp)); break;
-        case 6: PutText(cCorp, iCharSiz, AnsiDecode(text, cp)); break;
-        case 7: iMatPrice = DecimalPrefix(text); break;
-        case 8: PutText(cPric, iCharSiz, AnsiDecode(text, cp)); break;
-        }
-    }
-    if (haveSize && ValidSize(size)) iMatSize = size;
+        if (line.number) record.*line.number = DecimalPrefix(text);
+        else record.*line.text = AnsiDecode(text, cp);
+    }
+    if (ValidSize(record.size)) iMatSize = record.size;
+    iDirect = record.direct;
+    iMatPrice = record.price;
+    PutText(cName, iCharSiz, record.name);
+    PutText(cMark, iCharSiz, record.mark);
+    PutText(cInfo, iCharSiz, record.info);
+    PutText(cCorp, iCharSiz, record.corp);
+    PutText(cPric, iCharSiz, record.pric);
 }
 
 void TFileCom::ParseFixedMatRecord(const QByteArray& bytes, int iCharSiz, int& iMatSize, int& iDirect,
@@ -246,20 +287,14 @@
         if (!f.setPermissions(f.permissions() | QFileDevice::WriteOwner)) return true;
     }
 
-    const CodePage cp = CurrentCodePage();
-    QByteArray out;
-    auto line = [&](const QByteArray& bytes) {
-        out += bytes;
-        out += "\r\n";
-    };
-    line("0");
-    line(QByteArray::number(iMatSize));
-    line(QByteArray::number(iDirect));
-    line(AnsiEncode(OneLine(cName), cp));
-    line(AnsiEncode(OneLine(cMark), cp));
-    line(AnsiEncode(OneLine(cInfo), cp));
-    line(AnsiEncode(OneLine(cCorp), cp));
-    line(QByteArray::number(iMatPrice));
-    line(AnsiEncode(OneLine(cPric), cp));
-    return WriteFileAtomic(name, out);
-}
+    TextRecord record;
+    record.size = iMatSize;
+    record.direct = iDirect;
+    record.price = iMatPrice;
+    record.name = OneLine(cName);
+    record.mark = OneLine(cMark);
+    record.info = OneLine(cInfo);
+    record.corp = OneLine(cCorp);
+    record.pric = OneLine(cPric);
+    return WriteFileAtomic(name, FormatTextRecord(record, CurrentCodePage()));
+}
